The weather-layer tests draw the whole map but check little of what reaches it. The map test looks only at the legend's box, so it would still pass if the oval or the space-weather panel were not painted. Please make the tests show that the oval appears in the hemispheres switched on, that the panel is drawn with the frame's values, and that the legend needs both of its switches. The overlay's pixels should also be checked with both hemispheres on and off, and the failure messages per download source, including failures from an earlier day.

The test that draws the map with everything switched on ends with three checks: `m_bLegendDrawn` is true, `m_rcLegend` is wider than 50, and its top lies above a quarter of the image height. After that it writes `aurora_and_space_weather.png`. All three checks concern the legend. If the space-weather panel drew nothing, or the aurora's background layer drew nothing, the test would still pass and only a person opening the picture would notice.

The program itself makes this a likely place for a silent fault. `CTerravaneWnd` calls the aurora as a background layer, and the panel and the legend as frame layers. Each has its own option test and its own function set by `InstallWeatherLayers`. A wrong switch or a layer installed in the wrong slot therefore removes one part of the picture and leaves the others intact.

I want checks on the finished pixels. The alternative is to read `m_aPanelPlaces`, where panel layers record their boxes. That would show that a panel was laid out, but not that it was painted, and the aurora background is not a panel at all. Comparing two finished images answers the question for both parts with one helper.

Comparing with a stored reference picture is the other obvious method, and I reject it. Fonts and rasterisation vary between machines, so such a test needs a tolerance and someone to renew the image. Two maps drawn in the same process, with one option changed between them, need neither. The host's clock is fixed, so whatever differs should come from that option.

`gfx::CompareBitmaps` gives a count for the whole image, which is not enough here because the position matters. I therefore count differing pixels inside a `gfx::PixelRect`. The image is 1444 by 724, so row 362 divides it into halves. The panel belongs in the bottom-left quarter, columns 0 to 721 of the lower half.

Each comparison needs a window of its own. The aurora goes into the composite, which the window keeps between paints, so changing `m_aurora.bNorth` and painting the same window again could show the old background. `DrawMap` builds a fresh `CWeatherMap`, sets the frame's values, draws, and resets `GetFrameWeather()` before it returns. No pointer to a test's local values outlives the call, even if a later check fails.

For the oval, I draw one map with both hemispheres off as the base, with the legend and the panel off as well. The northern map must differ from the base in the top half and in no pixel of the bottom half, and the southern map the other way round. I set `m_standard.nZoom` to 100 explicitly, because the split at the equator only makes sense on the whole map. With `m_standard.bAurora` off, both hemisphere switches on must give the base map again.

The existing map test gains two comparisons at the bottom left. The first uses a default `CSpaceWeather`, for which the panel shows dashes, and the second switches `m_space.bEnable` off. Take the solar flux of 185 that this test sets: if the panel ignored the frame's values, the present checks would pass, while the first comparison would count 0 differing pixels and fail. If the panel were missing altogether, both would fail. I only require a count above zero, because the exact number depends on the font.

The legend gets a small table of its two switches. The comment on `EFrameLayer::AuroraLegend` says that it needs `m_standard.bAurora` and `m_aurora.bLegend`, so of the four combinations only the one with both true may set `m_bLegendDrawn`. A new window starts with that member false, so nothing has to be reset between the four draws.

Below the map, `ComputePixels` is called with one hemisphere at a time, and the lines at the end of that test look at single points such as latitude -67.2, longitude 10.2. With both hemispheres on, the upper half should equal the northern result and the lower half the southern one. With both off, every pixel should be 0. The header also promises a clear band near the equator. At 720 by 360, rows 150 to 209 cover latitudes 15 to -15, safely inside the stated limit of about 19 degrees, and the whole band can be tested instead of one point.

Two more properties follow from the header. The pixels are premultiplied, so no colour channel may exceed its alpha. The layer also keeps its ramp together with the level it was built for, so I ask the same layer for level 200 and then for 120 again. The highest alpha must rise at 200, and the last result must equal the first one at 120. A ramp that was not rebuilt would fail one of these. Alpha is the high byte, so the largest packed pixel also carries the largest alpha.

The failure messages depend on which download failed. `EDownload` has separate entries for `DGD`, `DSD` and `DST`, and the panel is meant to explain missing values by the failure of their own download. I test A and K with `DGD` and the Dst value with `DST`: the message appears while the values are missing and goes once they are filled in. An `Aurora` failure must leave the panel silent, and in the legend's test a `DSD` failure must leave the legend silent.

Time needs its own case. `CDownloadFailures` keeps the first time of an unbroken run and the latest reason, and the text puts the date in front when the run began on an earlier day. With `tNow` at 2026-12-13 12:00 UTC, a first failure at `tNow - 86400 - 600` falls on 12 December at 11:50. If a second failure with the reason "No reply" follows ten minutes before `tNow`, the lines should be "No data: download failed", "since 12-Dec 11:50 UTC" and "No reply". I keep that reason short so that the check does not depend on the panel's line width. A success must then empty the lines.

The failure record is shared by the whole process, so the new failure test clears it at the start of each case and at its end. In the legend's test I clear it and record the aurora failure again with the same reason and the same `tNow - 900`, because the map drawn further down probably relies on that state. The program itself does not change. The one cost is several more map draws per run, which I accept because each new window rules out leftovers from an earlier draw.

@@ -3,6 +3,8 @@
 // both onto an image (kept in the test output folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/AtomicFile.h"
@@ -69,6 +71,41 @@
     layer.ComputePixels(aurora, false, true, 120, W, H, aPixels);
     EXPECT_EQ(At(67.2, 10.2), 0u);
     EXPECT_GT(Alpha(At(-67.2, 10.2)), 0u);
+}
+
+// Both hemispheres at once are the two drawn apart, neither is a clear
+// image; the band around the equator stays clear, and another level makes
+// the ramp again.
+TEST(WeatherLayers, OvalPixelsOfBothHemispheres)
+{
+    const CAuroraCopy aurora = FixtureAurora();
+    CAuroraLayer layer;
+    const std::uint32_t W = 720, H = 360;
+    auto Pixels = [&](bool bNorth, bool bSouth, int nLevel) {
+        std::vector<std::uint32_t> aPixels;
+        layer.ComputePixels(aurora, bNorth, bSouth, nLevel, W, H, aPixels);
+        EXPECT_EQ(aPixels.size(), std::size_t{W} * H);
+        aPixels.resize(std::size_t{W} * H);
+        return aPixels;
+    };
+    auto IsClear = [](std::uint32_t n) { return n == 0; };
+    const auto aNorth = Pixels(true, false, 120);
+    const auto aSouth = Pixels(false, true, 120);
+    const auto aBoth = Pixels(true, true, 120);
+    const auto aNone = Pixels(false, false, 120);
+    const std::ptrdiff_t nRow = W, nEquator = nRow * 180;
+    EXPECT_TRUE(std::equal(aBoth.begin(), aBoth.begin() + nEquator, aNorth.begin()));
+    EXPECT_TRUE(std::equal(aBoth.begin() + nEquator, aBoth.end(), aSouth.begin() + nEquator));
+    EXPECT_TRUE(std::all_of(aNone.begin(), aNone.end(), IsClear));
+    // 15 degrees north to 15 degrees south.
+    EXPECT_TRUE(std::all_of(aBoth.begin() + nRow * 150, aBoth.begin() + nRow * 210, IsClear));
+    EXPECT_TRUE(std::all_of(aBoth.begin(), aBoth.end(), [](std::uint32_t n) {
+        return ((n >> 16) & 0xFF) <= Alpha(n) && ((n >> 8) & 0xFF) <= Alpha(n) && (n & 0xFF) <= Alpha(n);
+    })) << "not premultiplied";
+    const auto aStrong = Pixels(true, true, 200);
+    EXPECT_GT(Alpha(*std::max_element(aStrong.begin(), aStrong.end())),
+              Alpha(*std::max_element(aBoth.begin(), aBoth.end())));
+    EXPECT_TRUE(Pixels(true, true, 120) == aBoth);
 }
 
 TEST(WeatherLayers, SpaceWeatherLines)
@@ -120,6 +157,37 @@
     gfx::CBitmap m_bmp = gfx::CBitmap::Create(1444, 724);
 };
 
+// Parts of that image.
+constexpr gfx::PixelRect kTopHalf{0, 0, 1444, 362};
+constexpr gfx::PixelRect kBottomHalf{0, 362, 1444, 724};
+constexpr gfx::PixelRect kBottomLeft{0, 362, 722, 724};
+
+// The map of these options and values from a window of its own, so that
+// nothing is kept from an earlier draw.
+gfx::CBitmap DrawMap(COptions& o, const CFrameWeather& weather, bool* pbLegendDrawn = nullptr)
+{
+    CWeatherMap map(o);
+    GetFrameWeather() = weather;
+    map.Draw();
+    GetFrameWeather() = {};
+    if (pbLegendDrawn)
+        *pbLegendDrawn = map.m_wnd.m_bLegendDrawn;
+    return map.m_bmp;
+}
+
+// How many pixels of the rectangle differ between two such maps.
+int CountDifferences(const gfx::CBitmap& a, const gfx::CBitmap& b, const gfx::PixelRect& rc)
+{
+    int nCount = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        const std::uint32_t* pA = a.Pixels() + static_cast<std::size_t>(y) * a.GetPixelSize().width;
+        const std::uint32_t* pB = b.Pixels() + static_cast<std::size_t>(y) * b.GetPixelSize().width;
+        for (int x = rc.left; x < rc.right; ++x)
+            nCount += pA[x] != pB[x] ? 1 : 0;
+    }
+    return nCount;
+}
+
 TEST(WeatherLayers, MapWithOvalLegendAndPanel)
 {
     COptions o;
@@ -145,7 +213,60 @@
     EXPECT_TRUE(wnd.m_bLegendDrawn);
     EXPECT_GT(wnd.m_rcLegend.Width(), 50.f);
     EXPECT_LT(wnd.m_rcLegend.top, 724 / 4);
+    // The panel at the bottom left: other values, then no panel.
+    CSpaceWeather dashes;
+    EXPECT_GT(CountDifferences(map.m_bmp, DrawMap(o, {&aurora, &dashes}), kBottomLeft), 0);
+    o.m_space.bEnable = false;
+    EXPECT_GT(CountDifferences(map.m_bmp, DrawMap(o, {&aurora, &sw}), kBottomLeft), 0);
     WriteFileAtomic(tvtest::OutputDir() / "aurora_and_space_weather.png", gfx::EncodePng(map.m_bmp));
+}
+
+// The oval reaches the map in the hemispheres switched on and nowhere else.
+TEST(WeatherLayers, MapShowsTheOvalByHemisphere)
+{
+    COptions o;
+    o.SetDefaults(true);
+    o.m_standard.nZoom = 100; // the whole map, the equator in the middle
+    o.m_standard.bAurora = true;
+    o.m_aurora.bLegend = false;
+    o.m_aurora.nLevel = 160;
+    o.m_space.bEnable = false;
+    const CAuroraCopy aurora = FixtureAurora();
+    CSpaceWeather sw;
+    auto draw = [&](bool bNorth, bool bSouth) {
+        o.m_aurora.bNorth = bNorth;
+        o.m_aurora.bSouth = bSouth;
+        return DrawMap(o, {&aurora, &sw});
+    };
+    const gfx::CBitmap none = draw(false, false);
+    const gfx::CBitmap north = draw(true, false);
+    EXPECT_GT(CountDifferences(none, north, kTopHalf), 0);
+    EXPECT_EQ(CountDifferences(none, north, kBottomHalf), 0);
+    const gfx::CBitmap south = draw(false, true);
+    EXPECT_EQ(CountDifferences(none, south, kTopHalf), 0);
+    EXPECT_GT(CountDifferences(none, south, kBottomHalf), 0);
+    o.m_standard.bAurora = false;
+    const gfx::CBitmap off = draw(true, true);
+    EXPECT_EQ(CountDifferences(none, off, kTopHalf) + CountDifferences(none, off, kBottomHalf), 0);
+}
+
+TEST(WeatherLayers, LegendNeedsBothItsSwitches)
+{
+    COptions o;
+    o.SetDefaults(true);
+    o.m_aurora.bNorth = true;
+    o.m_aurora.bSouth = true;
+    const CAuroraCopy aurora = FixtureAurora();
+    CSpaceWeather sw;
+    for (const bool bAurora : {false, true}) {
+        for (const bool bLegend : {false, true}) {
+            o.m_standard.bAurora = bAurora;
+            o.m_aurora.bLegend = bLegend;
+            bool bDrawn = false;
+            DrawMap(o, {&aurora, &sw}, &bDrawn);
+            EXPECT_EQ(bDrawn, bAurora && bLegend) << "aurora " << bAurora << ", legend " << bLegend;
+        }
+    }
 }
 
 // Offline: the panel says under its dashes why they are dashes, the aurora
@@ -192,6 +313,41 @@
     WriteFileAtomic(tvtest::OutputDir() / "aurora_and_space_weather_offline.png", gfx::EncodePng(map.m_bmp));
 }
 
+// Each download answers for its own values; a run of failures counts from
+// its first one, with the date when that was on an earlier day.
+TEST(WeatherLayers, PanelSaysWhyBySource)
+{
+    const std::int64_t tNow = 1797163200; // 2026-12-13 12:00 UTC
+    auto failOnly = [&](EDownload eWhich) {
+        GetDownloadFailures().Clear();
+        GetDownloadFailures().Failed(eWhich, "Timed out", tNow - 600);
+    };
+    const std::vector<std::string> aToday = {"No data: download failed", "since 11:50 UTC", "Timed out"};
+    CSpaceWeather indices;
+    failOnly(EDownload::DGD);
+    EXPECT_EQ(CSpaceWeatherPanel::StatusLines(&indices, tNow), aToday);
+    indices.m_dgd.nA = 7;
+    indices.m_dgd.nK = 2;
+    EXPECT_TRUE(CSpaceWeatherPanel::StatusLines(&indices, tNow).empty());
+    CSpaceWeather dst;
+    failOnly(EDownload::DST);
+    EXPECT_EQ(CSpaceWeatherPanel::StatusLines(&dst, tNow), aToday);
+    dst.m_dst = {true, -27, 6, 9};
+    EXPECT_TRUE(CSpaceWeatherPanel::StatusLines(&dst, tNow).empty());
+    CSpaceWeather sw;
+    failOnly(EDownload::Aurora);
+    EXPECT_TRUE(CSpaceWeatherPanel::StatusLines(&sw, tNow).empty()) << "not a download of the panel";
+
+    GetDownloadFailures().Clear();
+    GetDownloadFailures().Failed(EDownload::DSD, "Timed out", tNow - 86400 - 600);
+    GetDownloadFailures().Failed(EDownload::DSD, "No reply", tNow - 600);
+    const std::vector<std::string> aYesterday = {"No data: download failed", "since 12-Dec 11:50 UTC", "No reply"};
+    EXPECT_EQ(CSpaceWeatherPanel::StatusLines(&sw, tNow), aYesterday);
+    GetDownloadFailures().Succeeded(EDownload::DSD);
+    EXPECT_TRUE(CSpaceWeatherPanel::StatusLines(&sw, tNow).empty());
+    GetDownloadFailures().Clear();
+}
+
 // A forecast shown while the last download failed (a reply without a
 // usable point, a dead host): the oval stays and the legend says, under the
 // forecast time, that it is not updated, since when and why.
@@ -207,6 +363,13 @@
                                                 "The forecast has no usable", "coordinates"};
     EXPECT_EQ(a, aExpected);
     EXPECT_EQ(CAuroraLayer::StatusLines(CAuroraCopy{}, tNow).front(), "No data: download failed");
+    // After a success only another download's failure is left: nothing to say.
+    GetDownloadFailures().Succeeded(EDownload::Aurora);
+    GetDownloadFailures().Failed(EDownload::DSD, "Timed out", tNow - 900);
+    EXPECT_TRUE(CAuroraLayer::StatusLines(aurora, tNow).empty());
+    EXPECT_TRUE(CAuroraLayer::StatusLines(CAuroraCopy{}, tNow).empty());
+    GetDownloadFailures().Clear();
+    GetDownloadFailures().Failed(EDownload::Aurora, "The forecast has no usable coordinates", tNow - 900);
 
     COptions o;
     o.SetDefaults(true);
